Runs of one node must not overlap. Today a run that has to wait for the one before it keeps a thread of the global pool blocked for the whole wait. A node that starts several runs in quick succession can therefore fill the pool with threads that do nothing, while other nodes' work stays queued. The same waiting runs can also start after destruction of their node has begun, which makes the destructor wait for them too. Waiting runs should occupy no thread, and once a node is being torn down, no further run of it should start.

The weakness is in how startRun keeps the runs of one node apart. Each call creates a Runnable whose lambda locks state->mutex and then calls the task while holding the lock. That does serialise the runs, but it does so by blocking. When the pool reaches the second runnable of a node whose first task is still computing, the pool thread stops inside std::lock_guard and stays there until the first task ends. The pool counts that thread as active, although it does no work.

Take a pool of four threads. Node A calls startRun four times in a row, and then node B calls it once. Under the present lines one thread computes A's first task, the other three block on A's mutex, and B's runnable waits in the pool queue until the first task has ended. Only one of the four threads does anything during that time. What I want is that A's three later runs step aside, so that B starts straight away on a free thread.

The second problem has the same cause. finishRuns calls stopComputation, locks the same mutex and only then clears alive. While a task runs, finishRuns is one more waiter on a mutex that the blocked runs are waiting for too, and std::mutex promises no order among its waiters. When the running task releases the mutex, another run can lock it first, find alive still true and execute its whole task.

Suppose a node has three runs, with the first computing and the other two blocked, and the node is destroyed. Under the present lines the destructor may wait for one, two or all three tasks, depending on who gets the mutex. The header promises that a task which has not started by the time the node is destroyed never runs, and the destructor's own comment says that such runs find alive cleared. For runs that are blocked at that moment, neither is guaranteed.

Both problems go away if the mutex protects only the bookkeeping and is never held during a task. RunState then needs a flag saying that some pool thread is executing this node's runs, a list of the runs that arrived meanwhile, and a condition variable on which finishRuns can wait. RunState is defined in this source file and the header only forward-declares it, so all of this stays private and the signatures of startRun and finishRuns do not change.

I considered having startRun append to the list directly and schedule a single runnable per node that empties it. That is the more usual shape, but it has a trap: if the pool drops that one runnable unrun, for instance through QThreadPool::clear, the node believes forever that a runnable is on its way. The present code tolerates such a drop, because each runnable carries its own task and token. I keep that property by still creating one runnable per call. A run is parked only when the pool actually reaches it and finds the node busy.

So a pool thread that arrives with a run has three possible outcomes under the short lock. If alive is false, it drops the run. If the node is busy, it moves the run to the end of parked and returns to the pool. Otherwise it sets busy, executes the run, and then keeps taking the first parked run until none is left. In the four-run example, A's first thread executes all four tasks one after another, and the other threads are free as soon as they have parked theirs.

Working through the parked runs on one thread could look unfair to other nodes, but it is not a step back. A parked run is one that the pool had already started, so its turn had come; under the present lines it would own a thread at that point. Runs that the pool has not reached yet keep their place in the pool queue. Parked runs are taken in the order in which they were parked, whereas the order of waiters on a mutex is unspecified. I do not claim strict startRun order, because two pool threads can still race to the lock.

The PendingWork token needs care. Its contract is that its release queues the end of the work on the main thread, behind everything the releasing thread has posted so far. It must therefore be released on the thread that executed the task, after the task. For that reason I move the token together with its task into the parked run, so that the thread which later executes the task also releases the token. A parked run keeps its token, so the work still counts as pending while it waits.

The order inside one run matters as well. A task may have captured a Matrix, as the PCA node's does, and releasing the last handle saves its metadata. In the present lambda the captures are in practice destroyed in reverse order, so the task goes before work. I declare the token first in Run, so that the task is destroyed before it by the language rule for members. The finished run is destroyed after the lock has been released and before the next task begins, so neither a save nor a queued call happens under the mutex.

For teardown, finishRuns still calls stopComputation first, so that a running task is told to stop before anybody waits for it. Then alive is cleared under a lock that is held only briefly, and the wait is for busy to become false. In the three-run example, the first task ends, its thread sees alive cleared, discards both parked runs and reports the node idle. The destructor waits for exactly one task. Parked runs exist only while busy is set, so there is always a pool thread to discard them, and their captures are not released on the node's thread. That matches today, when a skipped task is destroyed with its runnable.

Calling finishRuns twice has to stay harmless, because nodes such as the split node call it themselves and ~CommonNode calls it again. On the second call alive is already false and busy can no longer become true, so the wait returns at once. RunState is kept alive by the runnable's shared_ptr, so notifying the condition variable is safe even if the node has gone by then. A task that calls finishRuns on its own node still deadlocks, as it does now, and I leave that alone.

Exceptions need one remark. The contract of Runnable is that tasks catch their own. One that escapes today releases the mutex while unwinding and then leaves the pool thread, which probably ends the process. With the flag, an escaping exception would leave busy set, but since it still leaves the runnable in the same way, I see no point in machinery to recover from it.

A test should pin down both effects with a small CommonNode subclass that exposes startRun and finishRuns. With the global pool limited to two threads, node A starts a task that waits on a semaphore and then a second task; a task of node B must complete before the semaphore is released. For teardown, a node with one held task and two further ones is destroyed while the first is released from its stopComputation, and the two later tasks must never have been called. A third check records that tasks of one node never overlap, and that PendingWork::count returns to zero once the main thread has processed its events.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,35 @@
 
 // The state is shared through a shared_ptr between the node and every queued task, so it outlives
 // the node while tasks are still pending.
+//
+// At most one pool thread executes the runs of a node. A thread that arrives with a run while
+// another one is busy parks the run here and goes back to the pool; the busy thread takes the
+// parked runs one after another when its own task has ended.
 struct CommonNode::RunState
 {
-    std::mutex mutex; // held by a task for as long as it runs
+    // What one call of startRun hands to the pool. The members are destroyed in reverse order: the
+    // task lets go of everything it captured before the token ends the work.
+    struct Run
+    {
+        PendingWork::Token work;
+        std::function<void()> task;
+    };
+
+    // On a pool thread: executes the run and then whatever was parked meanwhile, or parks it when
+    // the node is busy, or drops it when the node is finished.
+    void enter(Run run);
+    // On the node's thread: lets no further run start and waits for the running one to end.
+    void retire();
+
+private:
+    // Replaces the run in turn, which has ended, by the next parked one. False when there is none;
+    // the node is idle then.
+    bool advance(std::list<Run> &turn);
+
+    std::mutex mutex; // guards the members below; never held while a task runs
+    std::condition_variable idle; // notified when busy is cleared
+    std::list<Run> parked; // in order of arrival; not empty only while busy
+    bool busy = false; // a pool thread is executing runs of this node
     bool alive = true;
 };
 
@@ -50,7 +79,8 @@
 
 CommonNode::~CommonNode()
 {
-    // Runs that have not started yet find alive cleared and skip their task.
+    // Runs that have not started yet, parked or still queued in the pool, are dropped without
+    // calling their task.
     finishRuns();
 }
 
@@ -169,23 +199,67 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("description"), description}};
 }
 
+void CommonNode::RunState::enter(Run run)
+{
+    // Declared outside the lock's scope, so a run that is dropped here is destroyed after the
+    // mutex has been released.
+    std::list<Run> turn;
+    turn.push_back(std::move(run));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!alive)
+            return;
+        if (busy) {
+            parked.splice(parked.end(), turn);
+            return;
+        }
+        busy = true;
+    }
+    do {
+        turn.front().task();
+    } while (advance(turn));
+}
+
+bool CommonNode::RunState::advance(std::list<Run> &turn)
+{
+    // Destroyed after the lock is released: letting go of a run may save a dataset, and it posts
+    // the end of the work from the thread that posted the task's outputs.
+    std::list<Run> done;
+    std::lock_guard<std::mutex> lock(mutex);
+    done.swap(turn);
+    if (!alive)
+        done.splice(done.end(), parked);
+    if (parked.empty()) {
+        busy = false;
+        idle.notify_all();
+        return false;
+    }
+    turn.splice(turn.end(), parked, parked.begin());
+    return true;
+}
+
+void CommonNode::RunState::retire()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // Cleared before the wait, so the busy thread drops the parked runs instead of taking the next.
+    alive = false;
+    idle.wait(lock, [this] { return !busy; });
+}
+
 void CommonNode::startRun(std::function<void()> task)
 {
     // The lambda holds a copy of the pointer, so the state lives until the last queued task is
     // gone.
     const std::shared_ptr<RunState> state = m_runState;
-    // Ends (on the main thread, behind the task's outputs) when the runnable
-    // is gone, run or not.
+    // Ends (on the main thread, behind the task's outputs) when the run is
+    // gone, executed or not.
     PendingWork::Token work = PendingWork::begin();
-    // The token is captured in the lambda, so it is released when the auto-deleted runnable is
-    // destroyed, whether or not the task ran.
+    // The token travels with the task: into the state when the pool reaches the runnable, or away
+    // with the auto-deleted runnable when the pool drops it unrun.
     auto *runnable = new Runnable(
-        [state, work, task = std::move(task)] {
-            // The per-node mutex makes the tasks of one node run one after another, and finishRuns
-            // takes the same mutex.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->alive)
-                task();
+        [state, work = std::move(work), task = std::move(task)]() mutable {
+            // Returns at once when another thread is busy with this node.
+            state->enter(RunState::Run{std::move(work), std::move(task)});
         },
         true);
     // Priority 0 on the global pool.
@@ -194,10 +268,9 @@
 
 void CommonNode::finishRuns()
 {
-    // This is called before the lock is taken; taking the lock first would block until a running
-    // task ends on its own.
+    // This is called before the wait; waiting first would block until a running task ends on its
+    // own.
     stopComputation();
-    std::lock_guard<std::mutex> lock(m_runState->mutex);
-    // Once alive is cleared, every task still queued skips its work.
-    m_runState->alive = false;
-}
+    // A second call finds the node idle and returns at once.
+    m_runState->retire();
+}
